The name the recorder writes for a handset key depends on where that key sits in the name table. `Prior` wins over `PageUp` only because it is listed first, and just a comment says so. The rule for digits and capital letters is also spelled out twice, once for reading and once for writing. Make the preferred names distinct from the alternative ones, state the character rule once, and have the build fail when the handset key names contradict each other. Recorded scripts must stay replayable, so names read and written today must not change.

The two functions here are inverses in practice. The recorder writes a line from `handsetKeyName`, and the script reader passes the words of a script to `handsetKeyFromName`. The header promises that a written name, read back, gives the same code. That promise rests on the contents of `KEY_NAMES` and on two copies of a character range, and nothing in the code checks either of them.

The first weak point is order. `KEY_NAMES` holds `Prior` and `PageUp` with the same code, `HandsetKey::Prior`, and likewise `Next` and `PageDown`. Reading a name does not care about this, because the names differ. Writing does care, because `handsetKeyName` returns the first entry whose code matches. For 0x1016 that is `Prior` today, but only because its line comes directly before the `PageUp` line. If someone sorted the table alphabetically, the same code would come out as `PageUp`. That still replays, yet it changes the text of new recordings and contradicts the documented name.

The second weak point is a plain mistake in the table. If one name were entered twice with different codes, `handsetKeyFromName` would always return the code of the first entry. The second code would still be written under that name, so a recorded press of one key would replay as another. Today such a mistake compiles cleanly and surfaces only if a test happens to cover that key.

I want the table structure to carry the distinction that the comment now carries. `KEY_NAMES` keeps one preferred name per handset key, and `PageUp` and `PageDown` move to a separate table, `KEY_ALIASES`, which only the reading direction consults. Once the writing direction has no alternative names to choose from, the position of an entry no longer decides anything. A boolean flag on `KeyName` would also work, but every row with an alternative name would then have to state it, and the writing loop would need a second condition that is easy to forget.

The desktop names are a similar case, but I leave them in `DESKTOP_ALIASES`. Their codes come from `handsetKeyFromDesktop`, which every host shares, and copying those codes into the new alias table would create a second place that could drift. That function is also not `constexpr`, so those entries cannot take part in a compile-time check. They are still looked up after the handset names, as they are now.

For the check itself, the lookups become two small `constexpr` functions, `codeFromTables` and `ownKeyName`, which the public functions call at run time as well. `keyTablesAgree` then applies the same lookups to the tables inside a `static_assert`, so what is checked is exactly what runs. For each preferred name it requires that the code leads back to that name and that the name leads back to that code. For each alternative name it requires that the lookup returns its own code, which fails if a preferred name hides it, and that the key it points to has a preferred name. `std::string_view` comparison and `std::optional` construction are usable in constant expressions in C++17, so no new header is needed.

The range for digits and capitals goes into `isCharacterKey`, which takes an `int` so that both directions can use it. On the reading side the argument is a `char`. A negative value from a platform with signed `char` matches neither range, just as it fails the present comparisons. The size test stays in `handsetKeyFromName`, because it concerns the spelling of the name and not the code.

A few values show that behaviour is preserved. Under the present lines `handsetKeyName(0x1016)` finds `Prior` and skips the `PageUp` entry after it; under the new lines `Prior` is the only entry with that code. `handsetKeyFromName("PageDown")` returns 0x1017 in both cases, now from the second table. The name `5` passes through both tables and the desktop names without a match and then gives 0x35, and writing 0x35 gives `5` again. The code 0x3a, just past the digit 9, is outside both ranges and still falls through to the hex format, giving `0x003a`.

The compile-time check has limits. It compares the handset key tables with each other, not with the character rule or with the hex spelling. A preferred name made of a single digit, for example, would hide that digit and still compile. I accept that, because toolkit key names are words and such an entry would stand out in review. An exact duplicate of an entry also passes, but it does no harm, since both lookups give the same answer.

Tests should pin the results that matter to scripts: 0x1016 and 0x1017 are written as `Prior` and `Next`, while `PageUp` and `PageDown` still read as those codes. The edges of the character ranges deserve cases too, with 0x2f, 0x3a, 0x40 and 0x5b written as hex and `0`, `9`, `A` and `Z` written as themselves. Names that give nothing today must keep giving nothing, since the set of accepted names does not grow. The consistency of the tables needs no run-time test, because a contradiction stops the build.

@@ -13,6 +13,7 @@
     int code;
 };
 
+// The handset's keys, each once, under its own name: the one the recorder writes.
 constexpr KeyName KEY_NAMES[] = {
     {"Up", HandsetKey::Up},
     {"Down", HandsetKey::Down},
@@ -24,11 +25,15 @@
     {"F2", HandsetKey::F2},
     {"F3", HandsetKey::F3},
     {"Prior", HandsetKey::Prior},
-    {"PageUp", HandsetKey::Prior},
     {"Next", HandsetKey::Next},
-    {"PageDown", HandsetKey::Next},
     {"Asterisk", HandsetKey::Asterisk},
     {"NumberSign", HandsetKey::NumberSign},
+};
+
+// Other names a script may give a handset key; they are read, never written.
+constexpr KeyName KEY_ALIASES[] = {
+    {"PageUp", HandsetKey::Prior},
+    {"PageDown", HandsetKey::Next},
 };
 
 // Desktop keys a script may name, translated by the desktop key table as every host translates them.
@@ -39,6 +44,46 @@
 constexpr DesktopAlias DESKTOP_ALIASES[] = {
     {"Enter", "Enter"}, {"Space", " "}, {"Escape", "Escape"}, {"Backspace", "Backspace"}, {"Delete", "Delete"},
 };
+
+// Digits and capital letters are their own names: the key's code is the character's.
+constexpr bool isCharacterKey(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The code of a handset key, by its own name or an alias.
+constexpr std::optional<int> codeFromTables(std::string_view name)
+{
+    for (const KeyName& k : KEY_NAMES)
+        if (k.name == name)
+            return k.code;
+    for (const KeyName& a : KEY_ALIASES)
+        if (a.name == name)
+            return a.code;
+    return std::nullopt;
+}
+
+// The handset key's own name; empty for a code that KEY_NAMES does not have.
+constexpr std::string_view ownKeyName(int code)
+{
+    for (const KeyName& k : KEY_NAMES)
+        if (k.code == code)
+            return k.name;
+    return {};
+}
+
+// Whether each own name and its code lead to each other, and each alias to a key with an own name.
+constexpr bool keyTablesAgree()
+{
+    for (const KeyName& k : KEY_NAMES)
+        if (ownKeyName(k.code) != k.name || codeFromTables(k.name) != k.code)
+            return false;
+    for (const KeyName& a : KEY_ALIASES)
+        if (ownKeyName(a.code).empty() || codeFromTables(a.name) != a.code)
+            return false;
+    return true;
+}
+static_assert(keyTablesAgree(), "KEY_NAMES and KEY_ALIASES contradict each other");
 
 int hexDigit(char c)
 {
@@ -55,13 +100,12 @@
 
 std::optional<int> handsetKeyFromName(std::string_view name)
 {
-    for (const KeyName& k : KEY_NAMES)
-        if (k.name == name)
-            return k.code;
+    if (const std::optional<int> code = codeFromTables(name))
+        return code;
     for (const DesktopAlias& a : DESKTOP_ALIASES)
         if (a.scriptName == name)
             return handsetKeyFromDesktop(a.desktopName).code;
-    if (name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z')))
+    if (name.size() == 1 && isCharacterKey(name[0]))
         return int(name[0]);
     if (name.size() > 2 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         int code = 0;
@@ -78,11 +122,9 @@
 
 std::string handsetKeyName(int code)
 {
-    // Each handset key's own name comes in the table before its alias.
-    for (const KeyName& k : KEY_NAMES)
-        if (k.code == code)
-            return std::string(k.name);
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    if (const std::string_view own = ownKeyName(code); !own.empty())
+        return std::string(own);
+    if (isCharacterKey(code))
         return std::string(1, char(code));
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04x", unsigned(code) & 0xffffu);
